ContentCanvas takes ownership of the items placed on it, yet the item test at the end of this file only checks that enough of them are polished. It deletes 2000 items without checking that a single one is destroyed, so a leak or a premature deletion would pass unnoticed. The tests should pin down item lifetime: deleteItem destroys the item it is given and leaves the others alone, the remaining items go when the canvas goes, and an item moved to another z value survives the move at its new z value. The existing polishing check must stay.

The test for batched polishing places 2000 items, requires at least 2000 - 256 = 1744 visibility changes, and then passes every item to deleteItem. Nothing is asserted after that last loop. It therefore shows that deleteItem can be called 2000 times without crashing, but not that it does its job.

The job is stated in the ContentCanvas header: the canvas owns an item once it is placed, and deleteItem takes the item off the canvas and destroys it. If deleteItem only took the item off the scene and forgot it, the present test would still pass with polished at 1744 or more, while 2000 items leaked. With a count of destructions, the same fault gives 0 where 2000 is expected, and the test fails.

The cause of the gap is that the test item has only one thing to report. It holds an int pointer and increments it on ItemVisibleHasChanged, and it has no destructor of its own. A destructor that increments a second count is the most direct evidence of destruction. Asking the scene for its items would only show that an item has left the scene, which is also true of a leaked one. QPointer, which the page tests use, does not apply, because a QGraphicsRectItem is not a QObject.

I could pass a second int pointer beside the first, but two adjacent parameters of the same type are easy to swap, and the new tests would have to supply a polish counter they never read. A small ItemCounts struct with polished and destroyed members keeps the constructor at one argument. Since the item now counts more than polishes, the name PolishCountingItem would mislead, so I rename it CountingItem. The class sits in an anonymous namespace, so the rename cannot affect any other file.

Where the counts are declared matters. Today polished is declared after the canvas, so it goes out of scope first. That is harmless while every item is deleted inside the test, but an item that is still on the canvas at the end would write to a dead counter from its destructor. I declare the counts before the canvas in all three tests, so that they outlive whatever the canvas destroys, even if a check fails early.

The first new test covers selective deletion and the end of the canvas. One item at z 10 writes to the counts named deleted, and three items at 20, 700 and -700 write to kept. After deleteItem on the first, deleted.destroyed must be 1 and kept.destroyed 0. After the canvas is reset, deleted.destroyed must still be 1 and kept.destroyed 3. Separate counts are needed here: with one shared count, deleting the wrong item would also give 1.

The z values are chosen with the canvas's grouping in mind, since its header says items are grouped into layers of 256 z values. The item at 20 shares the layer of the one at 10, so it checks that deleting an item spares its neighbour. The items at 700 and -700 lie in other layers, above and below, so tearing down the canvas has to reach several groups.

The second new test covers moves, because placeItem serves both to put a new item on the canvas and to move one that is already there. An item starts at 10 and goes to 20, 700 and -700 in turn. The first move stays within a layer, while the later two leave a layer with nothing else in it, which the canvas probably releases at that point. If that release took the item along, destroyed would become 1. I assert that count with ASSERT_EQ before touching the item, so such a fault ends the test instead of reading freed memory. The scene and zValue checks then confirm that the item is still on this canvas and at the value asked for, and a final deleteItem must bring the count to exactly 1.

To create items the way an owner hands them over, the new tests use addItem, which takes a unique_ptr and returns the raw pointer. It is protected in ContentCanvas, just like placeItem and deleteItem, so PlacingCanvas needs one more using declaration and its comment has to name the third function. The polishing test keeps calling placeItem with a raw pointer, so both ways of placing an item are exercised.

The polishing test keeps its 2000 items, its z values from i % 600 and its lower bound of 2000 - 256. It gains two checks: destroyed is 0 before the deletion loop and 2000 after it. The first rules out items lost while they are being placed, and the second closes the gap described above. The comment at the top of the file also gets a sentence on these last tests, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests ContentCanvas, ContentLabel and PointerPicture. The canvas tests cover how it sizes itself
  * to the picture it shows, and how the pointer sprite is created, moved, hidden and replaced. They
  * also cover how refreshImage follows a shared screen kept by AppShareManager, and how pages and
- * the stacks showing them can be destroyed in either order. Screens are built by feeding encoded
- * blocks to a manager, and render lets the canvas be compared pixel by pixel.
+ * the stacks showing them can be destroyed in either order. The last tests count how the items
+ * placed on a canvas are polished and destroyed. Screens are built by feeding encoded blocks to a
+ * manager, and render lets the canvas be compared pixel by pixel.
  */
 #include "viewer/ContentCanvas.h"
 
@@ -422,46 +423,91 @@
 
 namespace {
 
-// An item that counts the polishes the scene gives it (the visibility change it reports then).
-class PolishCountingItem : public QGraphicsRectItem {
+struct ItemCounts {
+    int polished = 0;
+    int destroyed = 0;
+};
+
+// An item that counts the polishes the scene gives it (the visibility change it reports then)
+// and its own destruction. The counts must outlive the item.
+class CountingItem : public QGraphicsRectItem {
 public:
-    explicit PolishCountingItem(int* polished) : m_polished(polished) {}
+    explicit CountingItem(ItemCounts* counts) : m_counts(counts) {}
+    ~CountingItem() override { ++m_counts->destroyed; }
     // Only ItemVisibleHasChanged is counted; every change still goes on to the base class.
     QVariant itemChange(GraphicsItemChange change, const QVariant& value) override {
         if (change == ItemVisibleHasChanged) {
-            ++*m_polished;
+            ++m_counts->polished;
         }
         return QGraphicsRectItem::itemChange(change, value);
     }
 
 private:
-    int* m_polished;
+    ItemCounts* m_counts;
 };
 
-// Makes placeItem and deleteItem callable from the test.
+// Makes addItem, placeItem and deleteItem callable from the tests.
 class PlacingCanvas : public ContentCanvas {
 public:
+    using ContentCanvas::addItem;
     using ContentCanvas::deleteItem;
     using ContentCanvas::placeItem;
 };
 
 } // namespace
+
+// The canvas owns its items: deleteItem destroys the one it is given, the rest go with the canvas.
+TEST(ContentCanvas, ItemsAreDestroyedByDeleteItemOrWithTheCanvas) {
+    ItemCounts deleted;
+    ItemCounts kept;
+    auto canvas = std::make_unique<PlacingCanvas>();
+    // The item at 20 shares the layer of the one at 10; 700 and -700 lie in other layers.
+    QGraphicsItem* first = canvas->addItem(std::make_unique<CountingItem>(&deleted), 10);
+    for (int z : {20, 700, -700}) {
+        canvas->addItem(std::make_unique<CountingItem>(&kept), z);
+    }
+    canvas->deleteItem(first);
+    EXPECT_EQ(deleted.destroyed, 1);
+    EXPECT_EQ(kept.destroyed, 0);
+
+    canvas.reset();
+    EXPECT_EQ(deleted.destroyed, 1);
+    EXPECT_EQ(kept.destroyed, 3);
+}
+
+// An item moved within its layer, or out of a layer that holds nothing else, stays alive.
+TEST(ContentCanvas, AnItemSurvivesMovesToOtherZValues) {
+    ItemCounts counts;
+    PlacingCanvas canvas;
+    QGraphicsItem* item = canvas.addItem(std::make_unique<CountingItem>(&counts), 10);
+    for (int z : {20, 700, -700}) {
+        SCOPED_TRACE(z);
+        canvas.placeItem(item, z);
+        ASSERT_EQ(counts.destroyed, 0);
+        EXPECT_EQ(item->scene(), canvas.canvas());
+        EXPECT_EQ(item->zValue(), z);
+    }
+    canvas.deleteItem(item);
+    EXPECT_EQ(counts.destroyed, 1);
+}
 
 // A replay adds items without a turn of the event loop; the scene still polishes them in
 // batches, so that the list it searches on every deletion stays short.
 TEST(ContentCanvas, ItemsPlacedWithoutTheEventLoopAreStillPolishedInBatches) {
     // Places 2000 items, the second argument cycling from 0 to 599, without running the event
     // loop. At least 2000 - 256 = 1744 must already report their visibility change, so at most 256
-    // wait unpolished. Every item is then removed through deleteItem.
+    // wait unpolished. Every item is then removed through deleteItem, which destroys it.
+    ItemCounts counts;
     PlacingCanvas canvas;
-    int polished = 0;
     std::vector<QGraphicsItem*> items;
     for (int i = 0; i < 2000; ++i) {
-        items.push_back(new PolishCountingItem(&polished));
+        items.push_back(new CountingItem(&counts));
         canvas.placeItem(items.back(), i % 600);
     }
-    EXPECT_GE(polished, 2000 - 256);
+    EXPECT_GE(counts.polished, 2000 - 256);
+    EXPECT_EQ(counts.destroyed, 0);
     for (QGraphicsItem* item : items) {
         canvas.deleteItem(item);
     }
-}
+    EXPECT_EQ(counts.destroyed, 2000);
+}
